In a focused radio button cluster, only the four arrow keys move the choice by position. In a cluster with several columns, getting to the far end takes repeated presses, and the arrows wrap, so holding one down overshoots. Please add jump keys. Home and End should choose the first and last item, PgUp and PgDn the top and bottom item of the current column, and Ctrl+Left and Ctrl+Right the first and last item of the current row. These keys should stop at the end instead of wrapping, and a focused cluster should use them up. The arrow keys must behave as they do today.

The key switch in HandleEvent knows Up, Down, Right and Left. Any other key code lands in the default branch, which only breaks and so picks no target. Home, End, PgUp, PgDn, Ctrl+Left and Ctrl+Right therefore have no positional meaning in a cluster, although the platform's key table already names all six codes.

The arrows also have no resting point. Down goes from the last item back to item 0, and Right leaves the last column for the first one, one row down. That suits short steps, but a user who wants the last item has to count presses or watch the cursor. The missing piece is a set of keys that go to an end and stay there when they are pressed again.

The items fill the view column by column, so there are three natural pairs of ends: those of the whole list, of the column and of the row. Home and End take the list, because that is their usual meaning. PgUp and PgDn take the column, since they are the vertical keys, and Ctrl with Left or Right takes the row. Giving Home and End the row instead would leave no obvious key for the first and last item, and in a cluster with one column they would then do nothing.

The list ends need no layout arithmetic: they are 0 and Count() - 1. The column and row ends depend on the number of rows, and I put that arithmetic into three small functions in the anonymous namespace: ColumnTop, ColumnBottom and RowEnd. They take the row and item counts as plain arguments, so the class declaration stays as it is. The Left case already computes the start of the last column by dividing by size.y and multiplying again. That is the top of the column that holds the last item, so Left can call ColumnTop, and the rule is written once.

The last column is the case to be careful with, because it may be shorter than the others. Take 7 items in 3 rows, so that the columns hold items 0 to 2, 3 to 5, and 6 alone. From item 6, PgDn must not go to 8. ColumnBottom takes the smaller of ColumnTop + rows, which is 9, and the count of 7, then subtracts 1 and gives 6. From item 4 it takes the smaller of 6 and 7 and gives 5, the real bottom of the second column.

Ctrl+Right meets the same short column from the side. Left at the edge of the first column cuts its target to the last item, even if that item stands in another row. For a key that promises the end of the row, such a cut would be wrong. RowEnd therefore adds as many whole columns as still lead to an existing item. From item 2 that is (6 - 2) / 3 = 1 column, which gives item 5 in the same row. From item 0 it is two columns, which gives item 6. Ctrl+Left is simpler, because Row(sel_) is the index of the first item in the row.

With the cursor on item 0 of those 7 items, End reaches the default branch today and chooses nothing, whereas the new case sets target to 6. Up from item 0 also gives 6, but a second Up moves on to 5, while a second End stays at 6. For Left, the start of the last column is (6 / 3) * 3 = 6 now, and ColumnTop(6, 3) gives 6 - 0 = 6 as well, so Left from item 1 still leads to item 6.

A view without rows would make the divisions fail. The three helpers return the item itself when rows is not positive, so PgUp, PgDn and Ctrl+Right keep the choice where it is in that case. I leave the arithmetic of Right alone, since the arrows are to behave as before.

The new cases only set target, as the arrow cases do. The code after the switch probably passes target to MoveSel and clears the event, and the switch probably runs only while the cluster has the focus; I still have to check both. If so, the jump keys mark the item as well as moving the cursor, and a focused cluster consumes them even when the choice is already at the end. A view that waits for PgDn behind a focused cluster would no longer get it, which is what the arrows already imply.

Existing callers such as the sort dialog have three items in three rows, hence one column, where PgUp and PgDn coincide with Home and End and the Ctrl keys stay put. A test should use a grid with a short last column: 7 items in 3 rows, checking End from 0, PgDn from 4 and from 6, Ctrl+Right from 2, and Ctrl+Left from 5, which gives 2. It should also press End twice to show that the key does not wrap, and repeat Left from items 1 and 2, which must both still give 6.

@@ -4,6 +4,8 @@
  * hits share one layout that is computed afresh from the items and the view's height. Two indexes
  * are kept: sel_ is where the cursor stands, value_ is the marked item. Most input ends in
  * MoveSel, which sets both, but a mouse press moves sel_ alone until the button is let go.
+ * The arrow keys step from item to item and wrap at the edges. Home, End, PgUp, PgDn and Ctrl with
+ * Left or Right jump to an end of the list, of the column or of the row, and stop there.
  */
 #include "tv/radio_buttons.h"
 
@@ -22,6 +24,27 @@
 constexpr int kIconWidth = 5;               // " ( ) "
 constexpr int kMarkColumn = 2;              // the mark inside the brackets
 constexpr int kColumnGap = kIconWidth + 1;  // the icon and one blank
+
+// The functions below find the ends of the column and of the row that an item stands in. They work
+// on indexes alone: the items fill one column of `rows` items after the other. Without any rows
+// they return the item itself.
+
+// With 3 rows, item 4 stands in the column of the items 3 to 5, which gives 3.
+int ColumnTop(int item, int rows) {
+  return rows > 0 ? item - item % rows : item;
+}
+
+// The last column may be shorter than the others. With 7 items in 3 rows, item 4 gives 5, but
+// item 6 is alone in its column and gives 6.
+int ColumnBottom(int item, int rows, int count) {
+  return rows > 0 ? std::min(ColumnTop(item, rows) + rows, count) - 1 : item;
+}
+
+// Goes right by as many whole columns as still lead to an item. With 7 items in 3 rows, item 0
+// gives 6, but item 2 gives 5, because the last column has no third row.
+int RowEnd(int item, int rows, int count) {
+  return rows > 0 ? item + ((count - 1 - item) / rows) * rows : item;
+}
 }  // namespace
 
 TRadioButtons::TRadioButtons(const TRect& bounds, std::vector<std::string> items)
@@ -142,6 +165,19 @@
       case kb::kDown:
         target = sel_ + 1 < Count() ? sel_ + 1 : 0;
         break;
+      case kb::kHome:
+        target = 0;
+        break;
+      case kb::kEnd:
+        target = Count() - 1;
+        break;
+      case kb::kPgUp:
+        // PgUp and PgDn stay in the column; at its end they leave the choice where it is.
+        target = ColumnTop(sel_, size.y);
+        break;
+      case kb::kPgDn:
+        target = ColumnBottom(sel_, size.y, Count());
+        break;
       case kb::kRight:
         // From the last column Right goes to the first column, one row down. With 7 items in 3
         // rows, item 4 leads to (4 + 1) % 3 = 2.
@@ -157,10 +193,18 @@
           // From the first column Left goes to the last column, one row up, cut to the last item.
           // With 7 items in 3 rows the last column starts at 6, so item 1 leads to 6, and item 2
           // gives 7, cut to 6.
-          const int lastColumnStart = ((Count() - 1) / size.y) * size.y;
+          const int lastColumnStart = ColumnTop(Count() - 1, size.y);
           target = lastColumnStart + (sel_ > 0 ? sel_ - 1 : size.y - 1);
           if (target >= Count()) target = Count() - 1;
         }
+        break;
+      case kb::kCtrlLeft:
+        // In the first column an item's index equals its row.
+        target = Row(sel_);
+        break;
+      case kb::kCtrlRight:
+        // Stays in the row, even where the last column is too short to reach it.
+        target = RowEnd(sel_, size.y, Count());
         break;
       default:
         break;
